When generating conditions from a column file fails partway, the call answers 0, but the conditions it has already written stay in the document, along with any that is only half written. A user who repairs the file and runs it again gets the first columns twice, under new numbers. A generation that answers 0 should take back the conditions it created, as far as the document allows their removal, and touch no earlier ones. The return values stay as they are. After such a failure, GetResult may report the status of the clean-up.

GenerateConditionsFromFile writes one element per column as it reads, so by the time something goes wrong the document has already changed. The loop has two failure exits: one when the number passes INT32_MAX or ReadNext gives nothing, the other when WriteGenerated fails. Both return 0 and leave the earlier elements where they are, and the comment above the function says so. A failed f.Close() at the end also turns into 0, with every element in place. On top of that, WriteGenerated creates its folder first and then the Info and Data items, so a failed CreateItem leaves a folder with one or both items missing.

Suppose FirstFreeNumber gives 8, GetWalkCount gives 5 and the third record cannot be read. Today 8.101 and 9.101 are written, the call returns 0, and both stay. Once the file is repaired, a second run starts at 10 and writes 10 to 14, so the first two columns are in the document twice. With the change, the failed run removes 9.101 and 8.101 before it returns 0, and the second run writes 8 to 12. In a second case, the Data item of number 9 cannot be created. Today 9.101 stays with only its Info item, whereas afterwards WriteGenerated removes 9.101 itself and the caller then removes 8.101.

One alternative is to read all the records first and write only when every one was readable. That covers a damaged column file, but not a folder or item that the document refuses halfway, and it holds the whole file in memory. Taking back what was written covers both kinds of failure. It also needs little bookkeeping, because the numbers used in one run are consecutive: the first number and the current one describe the whole set.

I split the responsibility at the element. WriteGenerated either leaves a complete element or removes the folder it has just created. The caller therefore only has to remove the numbers from first up to, but not including, number. If CreateFolder itself fails, WriteGenerated returns without removing anything, because that folder is not its own creation. This matters, since deleting is the one operation here that could harm a user's existing data. Numbering starts after the elements already in the folder, so the removed range cannot include an older condition.

All three exits after the first write go through one small lambda, giveUp, which removes the range and gives 0. It captures number by reference, so it sees the value at the moment of failure. When the first column fails, first and number are equal and the removal loop does nothing. When Close fails after the loop, number is one past the last element and the whole run goes. An input that is only read will hardly ever fail to close, but treating that case the same way keeps the meaning of 0 uniform.

The folder path is now needed both for creating and for removing, so it gets one function, GeneratedPath, and the two cannot drift apart. The removal uses DestroyElement with a null context and the path from the document root, the same addressing CreateFolder uses. I expect DestroyElement to remove a folder together with its items, as is usual for compound documents, but that still has to be checked against the docstore.

A removal can fail as well. RemoveGenerated ignores the result and goes on with the remaining numbers, because the call is already returning 0 and stopping would only leave more behind. One side effect is visible to a caller: the docstore keeps the status of the last call on each thread, so after a failure GetResult can describe the removal rather than the call that failed. The function's own answer is still 0, and successful runs call no DestroyElement at all.

A test should use a column file whose header promises more records than can be read, in a document that already holds a condition. It should check that the answer is 0, that the earlier condition is still there with its items, and that none of the new numbers exist. A run with an intact file afterwards should then start at the number the failed run began with. A failing CreateItem is harder to provoke from outside, so that branch probably needs a document that refuses writes partway.

@@ -300,33 +300,62 @@
   return next;
 }
 
+constexpr size_t kFolderPathSize = 64;
+
+// Number 8 gives the folder "Colonne Condizionate\8.101".
+void GeneratedPath(int64_t number, char (&folder)[kFolderPathSize]) {
+  std::snprintf(folder, sizeof folder, "%s\\%lld.101", kGeneratedFolder,
+                static_cast<long long>(number));
+}
+
+// Removes the elements first .. end - 1, the newest first. One that cannot be removed stays, and
+// the others are still tried.
+void RemoveGenerated(uint32_t file, int64_t first, int64_t end) {
+  char folder[kFolderPathSize];
+  while (end > first) {
+    GeneratedPath(--end, folder);
+    DestroyElement(file, folder, nullptr);
+  }
+}
+
+// Writes one whole element; when an item fails, the folder created for it is removed again.
 bool WriteGenerated(uint32_t file, int64_t number, const InfoItemRec& info,
                     const ColonneCondizionateData& data) {
-  char folder[64], item[80];
-  // Number 8 gives the folder "Colonne Condizionate\8.101". It has to exist before the Info and
-  // Data items are created inside it.
-  std::snprintf(folder, sizeof folder, "%s\\%lld.101", kGeneratedFolder,
-                static_cast<long long>(number));
+  char folder[kFolderPathSize], item[80];
+  GeneratedPath(number, folder);
+  // The folder has to exist before the Info and Data items are created inside it. A folder that
+  // could not be created is not ours to remove.
   if (CreateFolder(file, folder, nullptr) != 1) return false;
   std::snprintf(item, sizeof item, "%s\\Info", folder);
   const auto infoBytes = enginecommon::Encode(info);
-  if (CreateItem(file, item, infoBytes.data(), static_cast<uint32_t>(infoBytes.size()), nullptr) != 1)
-    return false;
-  std::snprintf(item, sizeof item, "%s\\Data", folder);
-  const auto bytes = enginecommon::Encode(data);
-  return CreateItem(file, item, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) == 1;
+  bool written = CreateItem(file, item, infoBytes.data(), static_cast<uint32_t>(infoBytes.size()),
+                            nullptr) == 1;
+  if (written) {
+    std::snprintf(item, sizeof item, "%s\\Data", folder);
+    const auto bytes = enginecommon::Encode(data);
+    written =
+        CreateItem(file, item, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) == 1;
+  }
+  if (!written) RemoveGenerated(file, number, number + 1);
+  return written;
 }
 
 }  // namespace
 
-// Returns 1 only when all columns were written and the file closed properly. Elements written
-// before a failure are not removed here.
+// Returns 1 only when all columns were written and the file closed properly. On a failure the
+// elements this call has written are removed again.
 int32_t GenerateConditionsFromFile(uint32_t file, const char* path) {
   if (file == 0 || !path || !path[0]) return 0;
   CColonnareLettura f(path);
   if (!f.Open()) return 0;
   int64_t number = FirstFreeNumber(file);
   if (number < 0) return 0;
+  // The numbers of one run are consecutive, so first and number tell what has been written.
+  const int64_t first = number;
+  const auto giveUp = [&]() -> int32_t {
+    RemoveGenerated(file, first, number);
+    return 0;
+  };
 
   InfoItemRec info{};
   info.kindSlot = 5;
@@ -341,7 +370,7 @@
   const int32_t n = f.GetWalkCount();
   for (int32_t i = 0; i < n; ++i, ++number) {
     TotocalcioColRec rec;
-    if (number > INT32_MAX || !f.ReadNext(&rec)) return 0;
+    if (number > INT32_MAX || !f.ReadNext(&rec)) return giveUp();
     uint8_t* signs = data.signs;
     // The same record serves all columns, so signs of the previous one must be cleared.
     std::memset(signs, 0, 3 * kCondMatches);
@@ -354,9 +383,9 @@
       if (mask & 4u) *b++ = 4;
       if (mask & 2u) *b++ = 2;
     }
-    if (!WriteGenerated(file, number, info, data)) return 0;
-  }
-  return f.Close() ? 1 : 0;
+    if (!WriteGenerated(file, number, info, data)) return giveUp();
+  }
+  return f.Close() ? 1 : giveUp();
 }
 
 }  // namespace ternacore
